A list picker in the editor shows the label column of its data sheet when one is set, but the exported iOS app ignores that column. There the text view and the chooser's rows show the raw value column, so users see codes instead of names. The iOS export should show the label column in both places. The stored value, the change callback and collected data should keep carrying the value column's text. A row whose label is missing or empty should show its value. List pickers without a separate label column should export exactly as today.

The clip carries two column names for a list picker, `dataSheetColumnName` and `dataSheetLabelColumnName`, and the editor shows the label column when it is set. The iOS export reads only the first one. The `QBTPickerTypeList` case passes `m_clip.dataSheetColumnName().toLower()` to `listPieces`, and no other column name goes into that call. A designer who sets a label column therefore sees names in the editor and raw values in the built app.

The cause goes deeper than a missing argument, because the generated class treats the row title and the stored value as one thing. The generated `titleForRow` returns the cell under `columnKey`, and the setter compares that title with `currentValue`, stores the title in `_currentValue` and displays it. The Done statements, the chooser's initial selection and `setDataSheet` also take a row's value from its title. If I only pointed `titleForRow` at the label column, the labels would end up in `currentValue`, and from there in the callback and in the data slots.

So the two roles have to be separated in the generated code. The title stays with `titleForRow`, because `UIPickerView` asks its delegate for that method, and it reads the label column when there is one. The stored value gets its own generated method, `storedValueForRow:`, which reads the value column. Code that matches, stores or hands on a value uses the second method, and code that draws text uses the first.

I consider keeping the title as the stored value and translating it back to the value column when data leaves the class. That fails as soon as two rows share a label, because the translation can no longer tell them apart. It would also need a translation in the callback and in `dataCollectionExpressionForIOSControlWithExporter`, which returns `currentValue` directly. Storing the value column keeps that expression correct as it is.

A picker without labels should keep its present source text, since exported projects are probably compared or kept under version control by the people who use them. For this reason `storedValueForRow:` is emitted only when a label key exists. Without one, `rowValueExpression` falls back to the same `titleForRow` message that the generated code sends today, with the same picker argument. The setter still passes `_currentValue` to `initWithString:`, and no `shownText` local appears.

The setter and the chooser each spell out the same first-match loop, differing only in the picker expression and in the value they look for. Both loops now need the same choice between title and stored value, and leaving two copies would make it easy to update one and miss the other. I move the loop into `firstMatchSearch`, which takes the picker expression, the wanted value and the label flag. The order of the generated statements stays the same, including `rowCount` and `selectedRow`, which the statements after the loop use.

Take a sheet with columns Code and Name and the rows "DE"/"Germany" and "FR"/"France", with Code as the value column and Name as the label column. Under the present lines, setting `currentValue` to "FR" matches the second row by its title "FR", stores "FR" and displays "FR", and the chooser lists "DE" and "FR". Under the new lines, the search compares `storedValueForRow:` with "FR", so the second row still matches and "FR" is still stored. The text view shows "France", and the chooser lists "Germany" and "France".

An unmatched value behaves consistently with this. For "XX", `selectedRow` stays 0, so `_currentValue` becomes "DE", as it does today, and the displayed text is "Germany" instead of "DE". An empty sheet still stores nil and displays an empty string, because both the value and `shownText` are guarded by `rowCount > 0`. The title method is therefore never asked for row 0 of an empty sheet by the setter.

A label cell can be missing or empty, and a blank line in a chooser is useless. The generated title method therefore checks `[label length] > 0` and otherwise returns the stored value. Sending `length` to nil gives 0 in Objective-C, so one check covers both cases. A row with the code "IT" and an empty name shows "IT" in the chooser and in the text view.

Duplicates deserve a thought. Two rows with the same label but different values now work, because Done reads the value of the selected row index and the setter finds that value again. Two rows with the same value but different labels still resolve to the first of them, because the search stops at its first match. This is the rule the present code already follows for equal titles, and only a stored row index could do better. Such an index would not survive in a data slot that holds text.

At the call site I lower-case both column names before I use them, because the value key is lower-cased today and the rows are presumably keyed the same way for every column. If the label name is empty, or equals the value name after lower-casing, I pass a null label key. Naming "Code" as the value and "code" as the label then produces the plain form without an extra method that would read the same cell. The label key goes through `QBTObjCStringLiteralText` like the value key, so quotes in a column name stay valid in the generated literal.

The statements that feed the class need no change in behaviour. The collection expression stays `currentValue`, which now means the value column's text whether or not a label is shown, so I only make its comment more precise. The comments in `listPieces` that speak of a row's title as its value become wrong for labelled lists, and I correct them. Whether the Android writer already honours the label column still has to be checked separately, as this work concerns the iOS class only.

A test should export a list picker with the value column "Code" and the label column "Name" and inspect the implementation text. The title method should read the key "name", `storedValueForRow:` should read "code", and the setter should assign `_currentValue` from `storedValueForRow:selectedRow` while it displays `shownText`. The Done statements and `setDataSheet` should also use `storedValueForRow:`, since a title left in either place would put a label into the data.

A second test should pin the unlabelled form. With no label column, and again with a label name that differs from the value name only in case, the text should contain no `storedValueForRow:` and should equal what the exporter writes at present. Comparing the whole text is worthwhile here, because the setter, the loop and the row methods are now assembled from smaller strings, and a lost newline or indent would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The picker's iOS export: a UITextView subclass that shows the current value and, unless the picker only
 // displays, opens a popover (full screen on compact displays) with a UIDatePicker or a UIPickerView above
 // a toolbar with the cancel and done buttons.
+// A list picker shows the sheet's label column when the clip names one; the value it stores and hands on
+// is the value column's text either way.
 #include "QBTPickerClipExport.h"
 
 #include "QBTAppExporter.h"
@@ -123,49 +125,96 @@
     return p;
 }
 
-// classPrefix names the imported "<prefix>DataSheet.h". columnKey is the Objective-C literal text
-// of the row key: each row is a dictionary whose entry under that key holds the shown text under
-// "value".
-IOSPieces listPieces(const QString& classPrefix, const QString& columnKey)
-{
+// The Objective-C expression for the text a list picker shows for a row. picker and row are the
+// expressions of the picker view and of the row's index.
+QString rowTitleExpression(const QString& picker, const QString& row)
+{
+    return ZWFormat(QStringLiteral("[self pickerView:%@ titleForRow:%@ forComponent:0]"), picker, row);
+}
+
+// The Objective-C expression for the value a row stands for. Without labels the title is the value,
+// so the class needs no second method; with labels the value has a method of its own.
+QString rowValueExpression(const QString& picker, const QString& row, bool hasLabels)
+{
+    return hasLabels ? ZWFormat(QStringLiteral("[self storedValueForRow:%@]"), row) : rowTitleExpression(picker, row);
+}
+
+// Emits the search for the first row whose value equals the expression wanted. It declares rowCount
+// and selectedRow for the statements that follow; selectedRow stays 0 when no row matches.
+QString firstMatchSearch(const QString& picker, const QString& wanted, bool hasLabels)
+{
+    return ZWFormat(QStringLiteral("NSInteger rowCount = [self pickerView:%@ numberOfRowsInComponent:0];\n"
+                                   "NSInteger selectedRow = 0;\n"
+                                   "for (NSInteger row = 0; row < rowCount; row++) {\n"
+                                   "    NSString *value = %@;\n"
+                                   "    if ([value isEqualToString:%@]) {\n"
+                                   "        selectedRow = row;\n"
+                                   "        break;\n"
+                                   "    }\n"
+                                   "}\n"),
+                    picker, rowValueExpression(picker, QStringLiteral("row"), hasLabels), wanted);
+}
+
+// Emits the delegate method that answers a row's title and, with labels, storedValueForRow: for its
+// value. A row whose label is missing or empty is titled with its value, so no line of the chooser
+// is blank for want of a label.
+QString rowTextMethods(const QString& valueKey, const QString& labelKey)
+{
+    const bool hasLabels = !labelKey.isEmpty();
+    QString text = ZWFormat(
+        QStringLiteral("- (NSString *)pickerView:(UIPickerView *)pickerView titleForRow:(NSInteger)row forComponent:(NSInteger)component\n{\n"
+                       "    NSDictionary *rowDesc = [[self.dataSheet rows] objectAtIndex:row];\n"
+                       "    %@[[rowDesc objectForKey:@\"%@\"] objectForKey:@\"value\"];\n"),
+        hasLabels ? QStringLiteral("NSString *label = ") : QStringLiteral("return "), hasLabels ? labelKey : valueKey);
+    if (hasLabels)
+        text += QStringLiteral("    return [label length] > 0 ? label : [self storedValueForRow:row];\n");
+    text += QStringLiteral("}\n\n");
+    if (hasLabels)
+        text += ZWFormat(QStringLiteral("- (NSString *)storedValueForRow:(NSInteger)row\n{\n"
+                                        "    NSDictionary *rowDesc = [[self.dataSheet rows] objectAtIndex:row];\n"
+                                        "    return [[rowDesc objectForKey:@\"%@\"] objectForKey:@\"value\"];\n}\n\n"),
+                         valueKey);
+    return text;
+}
+
+// classPrefix names the imported "<prefix>DataSheet.h". valueKey and labelKey are the Objective-C
+// literal texts of row keys: each row is a dictionary whose entry under such a key holds the cell's
+// text under "value". The value column's text is stored, the label column's text is shown; an empty
+// labelKey means that the values are shown themselves.
+IOSPieces listPieces(const QString& classPrefix, const QString& valueKey, const QString& labelKey)
+{
+    const bool hasLabels = !labelKey.isEmpty();
+    const QString pickerProperty = QStringLiteral("self.pickerView");
     IOSPieces p;
     p.protocols = QStringLiteral(", UIPickerViewDataSource, UIPickerViewDelegate");
     p.publicProperties = QStringLiteral("@property (nonatomic) id dataSheet;\n\n");
     // A null prefix gives the import "DataSheet.h".
     p.imports = ZWFormat(QStringLiteral("#import \"%@.h\"\n"), classPrefix + QStringLiteral("DataSheet"));
     // A sheet without rows leaves the value empty rather than reading row 0.
-    p.setterBody = QStringLiteral(
-        "NSInteger rowCount = [self pickerView:self.pickerView numberOfRowsInComponent:0];\n"
-        "NSInteger selectedRow = 0;\n"
-        "for (NSInteger row = 0; row < rowCount; row++) {\n"
-        "    NSString *value = [self pickerView:self.pickerView titleForRow:row forComponent:0];\n"
-        "    if ([value isEqualToString:currentValue]) {\n"
-        "        selectedRow = row;\n"
-        "        break;\n"
-        "    }\n"
-        "}\n"
-        "_currentValue = (rowCount > 0) ? [self pickerView:self.pickerView titleForRow:selectedRow forComponent:0] : nil;\n"
-        "\n"
-        "self.attributedText = [[NSAttributedString alloc] initWithString:_currentValue ?: @\"\" attributes:self.displayTextAttributes];\n");
-    // The title of the selected row goes through the setter, which matches it back to its row and
+    p.setterBody = firstMatchSearch(pickerProperty, QStringLiteral("currentValue"), hasLabels);
+    p.setterBody += ZWFormat(QStringLiteral("_currentValue = (rowCount > 0) ? %@ : nil;\n"),
+                             rowValueExpression(pickerProperty, QStringLiteral("selectedRow"), hasLabels));
+    // With labels the shown text is read from the matched row as well, since it is not the value.
+    if (hasLabels)
+        p.setterBody += ZWFormat(QStringLiteral("NSString *shownText = (rowCount > 0) ? %@ : nil;\n"),
+                                 rowTitleExpression(pickerProperty, QStringLiteral("selectedRow")));
+    p.setterBody += ZWFormat(
+        QStringLiteral("\n"
+                       "self.attributedText = [[NSAttributedString alloc] initWithString:%@ ?: @\"\" attributes:self.displayTextAttributes];\n"),
+        hasLabels ? QStringLiteral("shownText") : QStringLiteral("_currentValue"));
+    // The value of the selected row goes through the setter, which matches it back to its row and
     // updates the text.
-    p.confirmStatements = QStringLiteral("NSInteger row = [self.pickerView selectedRowInComponent:0];\n"
-                                         "self.currentValue = [self pickerView:self.pickerView titleForRow:row forComponent:0];\n");
+    p.confirmStatements = ZWFormat(QStringLiteral("NSInteger row = [self.pickerView selectedRowInComponent:0];\n"
+                                                  "self.currentValue = %@;\n"),
+                                   rowValueExpression(pickerProperty, QStringLiteral("row"), hasLabels));
     // This repeats the setter's first-match search against the new UIPickerView so the popover
     // opens on the current value. selectRow is only called when the sheet has rows.
     p.chooserCreation = QStringLiteral(
         "UIPickerView *pickerView = [[UIPickerView alloc] init];\n"
         "pickerView.dataSource = (id)self;\n"
-        "pickerView.delegate = (id)self;\n"
-        "NSInteger rowCount = [self pickerView:pickerView numberOfRowsInComponent:0];\n"
-        "NSInteger selectedRow = 0;\n"
-        "for (NSInteger row = 0; row < rowCount; row++) {\n"
-        "    NSString *value = [self pickerView:pickerView titleForRow:row forComponent:0];\n"
-        "    if ([value isEqualToString:self.currentValue]) {\n"
-        "        selectedRow = row;\n"
-        "        break;\n"
-        "    }\n"
-        "}\n"
+        "pickerView.delegate = (id)self;\n");
+    p.chooserCreation += firstMatchSearch(QStringLiteral("pickerView"), QStringLiteral("self.currentValue"), hasLabels);
+    p.chooserCreation += QStringLiteral(
         "if (rowCount > 0) {\n"
         "    [pickerView selectRow:selectedRow inComponent:0 animated:NO];\n"
         "}\n"
@@ -173,29 +222,27 @@
         "self.pickerView = pickerView;\n");
     // The data-source methods read only self.dataSheet and ignore their pickerView argument. This
     // is why the setter can call them while self.pickerView is still nil. setDataSheet resets the
-    // value to row 0's title, or to nil with a log line when the sheet has no rows.
+    // value to the one row 0 stands for, or to nil with a log line when the sheet has no rows.
     p.extraMethods = ZWFormat(
         QStringLiteral("#pragma mark --- UIPickerViewDataSource methods ---\n\n"
                        "- (NSInteger)numberOfComponentsInPickerView:(UIPickerView *)pickerView\n{\n    return 1;\n}\n\n"
                        "- (NSInteger)pickerView:(UIPickerView *)pickerView numberOfRowsInComponent:(NSInteger)component\n{\n"
                        "    return [[self.dataSheet rows] count];\n}\n\n"
                        "#pragma mark --- UIPickerViewDelegate methods ---\n\n"
-                       "- (NSString *)pickerView:(UIPickerView *)pickerView titleForRow:(NSInteger)row forComponent:(NSInteger)component\n{\n"
-                       "    NSDictionary *rowDesc = [[self.dataSheet rows] objectAtIndex:row];\n"
-                       "    return [[rowDesc objectForKey:@\"%@\"] objectForKey:@\"value\"];\n}\n\n"
+                       "%@"
                        "- (void)setDataSheet:(id)dataSheet\n{\n"
                        "    _dataSheet = dataSheet;\n"
                        "    \n"
                        "    if ([[dataSheet rows] count] > 0) {\n"
-                       "        self.currentValue = [self pickerView:self.pickerView titleForRow:0 forComponent:0];\n"
+                       "        self.currentValue = %@;\n"
                        "    } else {\n"
                        "        NSLog(@\"** %%s: no data for current value\", __func__);\n"
                        "        self.currentValue = nil;\n"
                        "    }\n}\n\n"),
-        columnKey);
-    // In the setter, the first row whose title equals the value wins, and an unmatched value falls
-    // back to row 0. Example: rows "A","B" and value "C" store "A"; an empty sheet stores nil and
-    // shows "".
+        rowTextMethods(valueKey, labelKey), rowValueExpression(pickerProperty, QStringLiteral("0"), hasLabels));
+    // In the setter, the first row whose value equals the given one wins, and an unmatched value
+    // falls back to row 0. Example: rows "A","B" and value "C" store "A"; an empty sheet stores nil
+    // and shows "". With the labels "Alpha","Beta" the value "B" stores "B" and shows "Beta".
     return p;
 }
 
@@ -313,16 +360,23 @@
     case QBTPickerTypeTime:
         p = dateOrTimePieces(true);
         break;
-    case QBTPickerTypeList:
-        p = listPieces(names ? names->classPrefix() : QString(),
-                       QBTObjCStringLiteralText(m_clip.dataSheetColumnName().toLower()));
+    case QBTPickerTypeList: {
+        const QString valueColumn = m_clip.dataSheetColumnName().toLower();
+        const QString labelColumn = m_clip.dataSheetLabelColumnName().toLower();
+        // A label column that is the value column itself adds nothing: the class then takes its
+        // plain form, the same as without a label column.
+        const bool hasLabels = !labelColumn.isEmpty() && labelColumn != valueColumn;
+        p = listPieces(names ? names->classPrefix() : QString(), QBTObjCStringLiteralText(valueColumn),
+                       hasLabels ? QBTObjCStringLiteralText(labelColumn) : QString());
         break;
+    }
     default:
         break;
     }
 
-    // currentValue is declared id, while the callback receives an NSString. The list protocols and
-    // the min/max or dataSheet properties arrive through the pieces.
+    // currentValue is declared id, while the callback receives an NSString. For a list both carry
+    // the value column's text, not the label. The list protocols and the min/max or dataSheet
+    // properties arrive through the pieces.
     const QString header = ZWFormat(
         QStringLiteral("#import <UIKit/UIKit.h>\n\n"
                        "@interface %@ : UITextView <UITextViewDelegate, UIPopoverPresentationControllerDelegate%@>\n\n"
@@ -460,8 +514,8 @@
     return std::nullopt;
 }
 
-// Collects the stored string, which is the storage pattern for dates and times and the cell text
-// for lists.
+// Collects the stored string, which is the storage pattern for dates and times and the text of the
+// value column's cell for lists, also when the picker shows a label in its place.
 std::optional<QString> QBTPickerClipExport::dataCollectionExpressionForIOSControlWithExporter(QBTAppExporter*,
                                                                                               const QString& v)
 {
